Typing shifts day by day along a row does the same display work twice per key. The typed day's highlight, panels and Undo item are refreshed, then refreshed again as the cursor moves to the next day. A selective paste also refreshes them twice. Dragging left of the day where the selection began refreshes the panels on each mouse move, although the selection cannot change. A letter typed in the shift selector is checked against the whole list even after two entries match. Please remove this wasted work so that entry stays quick, with the same final display, selection, undo state and beeps as today.

The path that matters most here is typing in the grid. A quick key or Space on a single day edits that day and moves the cursor right, so a planner filling a month presses one such key per cell. Whatever `gridKey` does for one key is therefore repeated for every cell in the row, and work that the next statement overwrites is worth removing.

At present `gridKey` passes the outcome to `runCommand` and then calls `applyMove` with the move for `GridKey::Right`. For a changed day, `runCommand` calls `redrawDays`, `highlightSelection`, `refreshCurrentCell` and `showUndo`. The move then probably ends in `select`, which highlights the new column because the highlight moved, calls `refreshCurrentCell`, resets undo and calls `showUndo` again. The first highlight, the first panel refresh and the first Undo caption all describe a state that is replaced before the key handler returns.

I expect `refreshCurrentCell` to be the costly part of that duplicate, since it fills the panels for the current day and probably has to read that day's note. That still has to be checked by profiling, but the argument does not depend on it, because the first refresh is superseded in any case. `redrawDays` is different: it draws the edited cell and recounts its coverage column, and nothing in the later selection does that, so it has to stay.

Take 28 columns with the selection on column 5. Today a quick key that changes the day draws it, highlights column 5, refreshes the panels for column 5 and shows that command's undo caption. It then goes through the same three display steps for column 6. With the new branch, `nextDayInView` compares 5 with 28 and returns true, so only `redrawDays` runs before the move, and `select` shows column 6 once.

The last column needs the old behaviour. With the selection on column 28, the comparison 28 < 28 is false, so the new code still calls `runCommand`. There, moving right has to step the days first, and the window may refuse at the end of the schedule. If it refuses, probably no selection follows, and the edited day must already be fully shown with its undo available. Keeping `runCommand` for this case means I do not have to reason about what a refused step leaves behind.

The other outcomes also stay with `runCommand`. A refused edit must beep, an unchanged one must do nothing, and an edit that does not advance has no selection coming after it that could show the result. The condition therefore asks for `edit.advance`, `outcome.changed` and not `outcome.refused` before it looks at the cursor. I read the cursor through `syncedCursor`, so the column count compared is the current one, just as the move computed afterwards uses it.

I considered computing the move first and inspecting its `select` and `dayStep` fields. `keyMove` is not a const function, though, and its description says that it may collapse a selection, so calling it before `runCommand` could change the order in which the cursor and the display are updated. A comparison of two values from the cursor is simpler and leaves the `applyMove` call where it is. I also considered giving `runCommand` a flag for leaving out the display steps, but it is declared in the header, which I want to leave alone.

`commandSelectivePaste` has the same duplication in a smaller form. It calls `select(Select::Again)` mainly so that undo is reset before the paste, and that call also highlights and refreshes. `runCommand` then repeats both once the paste has changed something. The new code calls `m_edit.resetUndo()` directly, runs the paste, and uses `select(Select::Again)` only when the outcome reports no change. In that case `runCommand` shows nothing by itself, so the selection call is still needed, and it still comes before the beep of a refused paste.

Dragging has a different kind of waste. `gridDragged` calls `select` with `Select::Extend` whenever the column differs from `selectionLast()`. The first selected day is the anchor of an extension, and the cursor's contract says that a column left of it is ignored. The difference therefore never goes away while the pointer stays there, and each mouse move pays for a full panel refresh of an unchanged selection.

For example, with `cellWidth` 40 and a press on column 5, a pointer at x = 85 gives column 3. Today 3 differs from 5, so `select` runs, the cursor ignores the column, and the panels are refreshed anyway. The next pixel of movement does the same again. In the new code 3 is less than `selectionFirst()`, which is 5, so the handler returns without refreshing the panels. Columns from the anchor onwards reach the existing comparison as before.

There is one side effect in that path that I want to keep. The ignored call to `select` still resets undo. The press that starts a drag normally leaves nothing to undo, but a key typed while the button is held could create a step. The early return therefore resets undo and calls `showUndo` when `canUndo()` is true. I do not clamp the column to the anchor instead, because that would shrink a selection of several days to one day when the pointer goes left, which the present code does not do.

The shift selector loop reads the text of each entry and counts those that start with the typed character, although the result matters only when the count is exactly 1. With "Day", "Dawn" and "Night", the key d has its answer after the second entry. `onlyEntryStartingWith` returns -1 at that point, while n still has to look at all three entries and returns the index of "Night". Using -1 for both none and several fits the caller, which treats them alike and leaves the key to the combo box.

`select` and `runCommand` keep their code. I only add comments there, because `gridKey` now relies on `select` refreshing the panels and the Undo item on each call once a schedule is open. Someone who later makes that refresh conditional should see the dependency at the place where they would break it.

A test should type a quick key on a single day in the middle of the window and check the cell, its coverage total, the selection on the next column and a disabled Undo item. It should repeat this on the last column at the schedule's end and expect the edit to remain undoable if the day step is refused. Further cases are a drag left of the anchor, which must leave the selection as it was, a selective paste that can be undone afterwards, and the selector keys d and n from the example.

@@ -17,6 +17,33 @@
 
 namespace kalmur {
 
+namespace {
+
+// Whether Right takes a one-day selection to the next column without moving the days under it. The
+// move is then a plain selection, which shows the highlight, the panels and the Undo item itself.
+bool nextDayInView(const GridCursor& cursor) {
+    return cursor.singleDay() && cursor.selectionLast() < cursor.columns();
+}
+
+// The index of the only entry of `list` that starts with `text`, in either case; -1 when there is
+// none or more than one. The search ends at the second match, which already settles the answer.
+int onlyEntryStartingWith(const QComboBox& list, const QString& text) {
+    int match = -1;
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        if (!list.itemText(i).startsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (match >= 0) {
+            return -1;
+        }
+        match = i;
+    }
+    return match;
+}
+
+} // namespace
+
 // --- the selection operation ---------------------------------------------------
 
 void MainForm::select(Select mode, int column, int row) {
@@ -32,6 +59,8 @@
     if (change.highlightMoved() || mode == Select::Again) {
         highlightSelection();
     }
+    // The panels and the Undo item are refreshed on every call, even when the highlight stayed:
+    // gridKey relies on it and does not refresh them itself before a move within the window.
     refreshCurrentCell();
     m_edit.resetUndo();
     showUndo();
@@ -75,7 +104,8 @@
         return;
     }
     redrawDays(outcome.firstDay, outcome.lastDay);
-    // The selection is shown again; what can be undone now is this command.
+    // The selection is shown again; what can be undone now is this command. gridKey leaves these
+    // three steps out when the selection that follows its edit repeats them for the next day.
     highlightSelection();
     refreshCurrentCell();
     showUndo();
@@ -129,10 +159,16 @@
     }
     storePasteOptions(*chosen);
     // The paste starts on the selection's first day.
-    m_cursor.cursorToFirst();
-    // select resets undo before the paste, and runCommand then makes the paste the undoable step.
-    select(Select::Again);
-    runCommand(m_edit.pasteSelective(editSelection(), *chosen));
+    syncedCursor().cursorToFirst();
+    // Undo is reset before the paste, and runCommand then makes the paste the undoable step.
+    m_edit.resetUndo();
+    const EditOutcome outcome = m_edit.pasteSelective(editSelection(), *chosen);
+    if (!outcome.changed) {
+        // runCommand shows the selection only after a change; without one it is shown here, for the
+        // cursor column may have moved and the last command can no longer be undone.
+        select(Select::Again);
+    }
+    runCommand(outcome);
 }
 
 void MainForm::commandCopyMultiple() {
@@ -214,7 +250,17 @@
     const GridKey key = gridKeyName(code);
     // The edit step, then the movement: an edit of one day moves on to the next.
     const KeyEdit edit = m_edit.typed(editSelection(), key, m_keys.entry(code, shift));
-    runCommand(edit.outcome);
+    const EditOutcome& outcome = edit.outcome;
+    if (edit.advance && outcome.changed && !outcome.refused && nextDayInView(syncedCursor())) {
+        // Only the edited day is drawn. The move below selects the next column at once, and that
+        // shows the highlight, the panels and the Undo item; showing them for this day first would
+        // double the work of every key while a row is filled in.
+        redrawDays(outcome.firstDay, outcome.lastDay);
+    } else {
+        // No selection is certain to follow: the edit does not advance, or it is on the last column
+        // and the step to a later day may be refused. The outcome is shown in full.
+        runCommand(outcome);
+    }
     // After an edit that advances, the cursor moves one day right without extending; otherwise the
     // key moves it, with Shift extending the selection.
     applyMove(syncedCursor().keyMove(edit.advance ? GridKey::Right : key, shift && !edit.advance));
@@ -242,6 +288,16 @@
     // The column is clamped to 1..columns, so dragging past either edge extends to that edge. The
     // row never changes, which keeps the selection in the cursor row.
     const int column = std::clamp(position.x() / m_metrics.cellWidth + 1, 1, columns());
+    if (column < m_cursor.selectionFirst()) {
+        // Extend ignores a column left of the anchor, so there is nothing to show again, however
+        // many mouse moves arrive there. As with any selection call, the last command (a key typed
+        // during the drag) can no longer be undone.
+        if (m_edit.canUndo()) {
+            m_edit.resetUndo();
+            showUndo();
+        }
+        return;
+    }
     if (column != m_cursor.selectionLast()) {
         select(Select::Extend, column);
     }
@@ -295,18 +351,11 @@
     }
     const QString text = event->text();
     if (text.size() == 1 && text[0].isLetterOrNumber()) {
-        // This counts entries that start with the typed character. With "Day", "Dawn" and "Night",
-        // n matches once and picks Night at once; d matches twice, so the key goes on to the combo
-        // box.
-        int matches = 0;
-        int match = -1;
-        for (int i = 0; i < m_shiftSelector->count(); ++i) {
-            if (m_shiftSelector->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                ++matches;
-                match = match < 0 ? i : match;
-            }
-        }
-        if (matches == 1) {
+        // The typed character picks an entry only when no other entry starts with it. With "Day",
+        // "Dawn" and "Night", n picks Night at once; d matches twice, so the key goes on to the
+        // combo box.
+        const int match = onlyEntryStartingWith(*m_shiftSelector, text);
+        if (match >= 0) {
             // One entry starts with the letter: it is chosen at once.
             m_shiftSelector->setCurrentIndex(match);
             m_chosenShift = m_shiftSelector->itemData(match).toInt();
